The two trend graph benchmarks are meant to be compared, with the gap between them read as the cost of painting. Today each timing also covers work around the drawing: creating and ending the painter, building the surface, setting the font size, and, in the logging run, growing the operation log from empty. Both benchmarks should report the time of the DrawTrendGraph call alone, so that the gap can be trusted. Benchmark names, units and the drawn scene must stay as they are. Reported times will drop and will not be comparable with older results.

The two benchmarks exist as a pair. BM_DrawTrendGraphImage paints into a QImage and BM_DrawTrendGraphRules sends the same drawing to a RecordingSurface, and the comment at the top says that the gap between the two runs is the cost of painting. That holds only if both clocks cover the same work, which means the DrawTrendGraph call and nothing else.

They do not cover the same work. In the image run, the loop body creates a QPainter, builds a QtDrawingSurface on it, calls SetFontSize and then draws, and the painter ends at the closing brace of the pass. All of that lies inside the timed loop. The comment just above the loop says that only the drawing is timed, but this is true only of the TrendGraphInput, which is built beforehand.

The logging run has the same problem in another form. Its comment openly admits that building the surface is timed too. Less obvious is that a new RecordingSurface starts with an empty ops vector, so every pass also pays for growing that vector from nothing. Each element is a DrawnOp holding two strings, so moving the elements on every reallocation costs noticeably more than copying a few plain numbers would.

An illustration shows the effect on the log. Suppose a drawing logs 300 operations and the vector doubles its capacity when it is full. It then allocates at capacities 1, 2, 4 and so on up to 512, which makes ten allocations and 511 element moves, all charged to the graph's rules in every pass. If room for 300 operations is reserved before the clock starts, the timed part has no allocation for the vector itself and no element moves.

The same kind of made-up figures show what happens to the gap. Say painting takes 500 microseconds plus 40 for the painter and surface, and the logged drawing takes 50 plus 20 for its surface and log growth. The present loops report 540 and 70, a gap of 470. Timing only the call gives 500 and 50, a gap of 450. The error is the difference between two unrelated setup costs, so it can have either sign, and it shifts whenever one of the surfaces changes.

I considered building the painter and the surface once, outside the loop, and reusing them. That would remove the setup cost, but a surface carries its pen width, line style, typeface and scale from one drawing to the next. Every pass after the first would start from whatever the previous drawing left behind. Keeping a fresh surface per pass preserves the starting state that the benchmarks have now, so I prefer to stop the clock around the setup. Manual timing would also work, but the library then appends a suffix to the benchmark names, which could break a saved comparison or an exact filter.

I therefore pause the timer at the start of each pass, build the surface in an inner block, and resume only for the drawing. A small function, TimeDrawing, holds the resume, the DrawTrendGraph call and the pause. It takes a DrawingSurface reference, the common base of both surfaces, so the pen width of 2 and the clear flag are written once for the timed call and the two runs cannot drift apart. The inner block matters for the image run: the painter's destructor runs at the inner brace, while the clock is still stopped.

The timer has to be running again when a pass ends, because the library stops it itself after the last pass and expects to find it running. That is why each pass resumes the clock after the inner block. What remains timed there is only the few instructions between passes, which is negligible next to a drawing measured in microseconds.

Pausing and resuming is not free, since the library reads its clocks each time and a small part of those reads falls inside the measured interval. For a drawing this large it should be minor. It is also the same in both benchmarks, as each pass makes the same pause and resume calls, so it largely cancels in the gap. A run may take longer on the wall clock, because the iteration count is chosen from the timed part while the setup still has to be done.

To know how much room the log needs, the logging benchmark draws once before its loop and takes the size of ops. A fixed number would go stale as soon as the graph draws one more line. The input and surface size are the same in every pass, so the count should be the same too, and if it ever were not, the vector would simply grow as it does now. The cost of writing each DrawnOp stays in the timing, because that is how a RecordingSurface works, and the top comment should say so. It should also say that the gap includes measuring text in real fonts, since RecordingSurface uses fixed character sizes.

There is no result here that a unit test could sensibly pin, because times vary by machine. What is worth checking is that both benchmarks still run to the end under their present names in microseconds, including in a debug build of the library, where its assertions would catch an unbalanced pause or resume. Times recorded earlier should be taken again, because the new figures leave out work that the old ones included.

@@ -1,9 +1,11 @@
 /*
  * Times TrendGraph::DrawTrendGraph on one shared fixture in two ways. The first paints through
  * QtDrawingSurface into an 800 x 600 RGB32 image. The second draws into a RecordingSurface that
- * only logs the calls, so the gap between the two runs is the cost of painting. Both read the
- * static Fixture returned by Data. main sets the offscreen Qt platform unless one is given, then
- * creates the QGuiApplication before any benchmark runs.
+ * only logs the calls. Both time the DrawTrendGraph call alone and stop the clock while a pass
+ * makes or destroys its surface, so the gap between the two runs is the cost of painting, with
+ * text measured in real fonts, less the small cost of writing the log. Both read the static
+ * Fixture returned by Data. main sets the offscreen Qt platform unless one is given, then creates
+ * the QGuiApplication before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "display/DrawingSurface.h"
 #include "display/GraphRange.h"
 #include "display/TrendGraph.h"
 #include "display/QtDrawingSurface.h"
@@ -57,6 +61,16 @@
     return f;
 }
 
+// The timed part of a pass, the same for both benchmarks: one DrawTrendGraph and nothing else.
+// Called with the clock stopped, and leaves it stopped, so the caller can make and destroy the
+// surface untimed. The caller resumes the clock before its pass ends, as the state loop expects.
+void TimeDrawing(benchmark::State& state, TrendGraph& graph, DrawingSurface& box,
+                 const TrendGraphInput& in) {
+    state.ResumeTiming();
+    graph.DrawTrendGraph(box, 2, true, in);
+    state.PauseTiming();
+}
+
 // The whole redraw that follows every recorded reading: 100 readings into an 800 x 600 image.
 void BM_DrawTrendGraphImage(benchmark::State& state) {
     TrendGraph graph;
@@ -64,12 +78,16 @@
     // Built once outside the loop, so only the drawing is timed.
     const TrendGraphInput in = Data().Input();
     for (auto _ : state) {
-        // A fresh painter each pass; it ends painting on the image when it leaves scope at the end
-        // of the pass.
-        QPainter painter(&image);
-        QtDrawingSurface box(painter, image.rect());
-        box.SetFontSize(7.5);
-        graph.DrawTrendGraph(box, 2, true, in);
+        state.PauseTiming();
+        {
+            // A fresh painter each pass, made while the clock is stopped; it ends painting on the
+            // image when it leaves this block, after the clock has stopped again.
+            QPainter painter(&image);
+            QtDrawingSurface box(painter, image.rect());
+            box.SetFontSize(7.5);
+            TimeDrawing(state, graph, box, in);
+        }
+        state.ResumeTiming();
     }
     // Keeps the painted pixels observable, so the drawing is not optimised away.
     benchmark::DoNotOptimize(image.constBits());
@@ -80,12 +98,21 @@
 void BM_DrawTrendGraphRules(benchmark::State& state) {
     TrendGraph graph;
     const TrendGraphInput in = Data().Input();
+    // One drawing before the clock runs tells how many operations a pass logs.
+    RecordingSurface first(800, 600);
+    graph.DrawTrendGraph(first, 2, true, in);
+    const std::size_t opCount = first.ops.size();
     for (auto _ : state) {
-        // A new surface each pass, so the op log does not grow across iterations, and building the
-        // surface is timed too.
-        RecordingSurface box(800, 600);
-        graph.DrawTrendGraph(box, 2, true, in);
-        benchmark::DoNotOptimize(box.ops.data());
+        state.PauseTiming();
+        {
+            // A new surface each pass, so the op log does not grow across iterations. Its room is
+            // reserved while the clock is stopped, so no reallocation of the log is timed.
+            RecordingSurface box(800, 600);
+            box.ops.reserve(opCount);
+            TimeDrawing(state, graph, box, in);
+            benchmark::DoNotOptimize(box.ops.data());
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DrawTrendGraphRules)->Unit(benchmark::kMicrosecond);
